The code that reads the model's suggestions repeats itself. Looking up an object member is written out separately for the target of a stored suggestion, for the fields of one suggestion and for the `suggestions` list. The "invalid type: …, expected …" message is also assembled by hand at every check that reports a wrong JSON type. A change to the lookup or the wording has to be made in several spots, and they can easily drift apart. Please give the member lookup and the message one definition each. Accepted input, results and error texts must stay exactly as they are.

Three functions here look for a named member of a JSON object, and each does it in its own way. `text_member` checks `is_object()`, calls `find` and compares the iterator with `end()`. `read_suggestion` defines a local lambda, `member`, that turns the same `find` into a pointer or `nullptr`. `parse_adaptive_response` calls `find` on the root and compares with `end()` once more. The lambda already has the most convenient shape, but it is locked inside one branch of one function.

The error text has the same problem. "invalid type: ", the result of `json_type_name`, and ", expected " are joined by hand five times: three times in `read_suggestion` and twice in `parse_adaptive_response`. Only the value and the expected description differ, plus the `where` suffix that `read_suggestion` appends. These strings are the reader's message, which the declaration of `parse_adaptive_response` promises as its error, so one wording in one place is worth having.

I lift the lambda out as `find_member`, which takes a `const Json&` and a key and returns a `const Json*`. It returns `nullptr` both when the member is missing and when the value is not an object. `text_member` needs the second case, because it accepts any JSON value and answers `std::nullopt` for a non-object. The other two callers have already established that they hold an object, so the check inside the helper is redundant for them but harmless. The message moves into `wrong_type`, which returns a plain string. `read_suggestion` can then append `where`, while `parse_adaptive_response` passes the string to `fail` as it is.

Reusing `text_member` for `kind` and `rationale` looks tempting, but it would be wrong. It folds "missing" and "not a string" into one empty optional, whereas `read_suggestion` reports them with different messages. A helper that returned a `Result` with the missing-field text would not fit well either, since `text_member` has no use for an error and `read_suggestion` adds the suggestion's index to its own. A pointer leaves each caller free to decide what absence means.

The case to be careful with is a member that is present but null. For `{"suggestions":null}`, the present code finds the member, sees that it is not an array and fails with "invalid type: null, expected an array for `suggestions`". With `find_member` the pointer is non-null and refers to a JSON null, so the `!list` test does not fire and `wrong_type` produces the same text. For `{}` the pointer is `nullptr`, and the answer is still "missing field `suggestions`".

The same holds one level down. With `{"suggestions":[{"kind":null,"data":{},"rationale":"why"}]}`, both forms give "invalid type: null, expected a string for `kind` in suggestion 0". If `kind` is left out instead, the loop over the three fields reports "missing field `kind` in suggestion 0", because the pointer is null. The order of the checks is also unchanged: missing fields come first in the order `kind`, `data`, `rationale`, then the type of `kind`, then the type of `rationale`. A null `data` is still accepted, since that field is only checked for presence.

Returning a pointer raises the question of lifetime. In `parse_adaptive_response` it points into `root`, a local that lives until the function returns, and nothing modifies `root` while the list is read. In `read_suggestion` it points into `item`, which belongs to the caller, and the values are copied into `s`. `text_member` also returns a copy of the string. Indexing the list through a const pointer selects the const `operator[]`, which is fine because `i` always stays below `size()`.

No signature outside the anonymous namespace changes, so the callers of `parse_adaptive_response` need nothing. The existing tests already call it with several JSON texts, including the array form of a suggestion. Useful checks to have are the exact messages for a null `suggestions`, a missing `suggestions`, a null `kind` and a missing `kind`, because those four separate "absent" from "present with the wrong type". A suggestion that is itself a bare null should also give "invalid type: null, expected an object or an array in suggestion 0".

@@ -66,11 +66,17 @@
 
 bool is_rename_or_deprecate(const std::string& kind) { return kind.starts_with("rename_") || kind.starts_with("deprecate_"); }
 
+// The member `key` of an object; nullptr when it is missing or the value is not an object.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> text_member(const Json& data, const char* key) {
-    if (!data.is_object()) return std::nullopt;
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* value = find_member(data, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 // The same change was rejected within the last 30 days: same kind and the same target (the
@@ -94,6 +100,11 @@
     static const std::vector<std::string> all = {"add_interest", "add_cluster",   "add_tag",          "rename_tag",
                                                  "rename_cluster", "deprecate_tag", "deprecate_cluster"};
     return stability >= 1.0f ? additive : all;
+}
+
+// The message for a value whose JSON type is not the expected one.
+std::string wrong_type(const Json& value, const char* expected) {
+    return "invalid type: " + json_type_name(value) + ", expected " + expected;
 }
 
 Result<AdaptiveSuggestion> read_suggestion(const Json& item, std::size_t index) {
@@ -109,21 +120,16 @@
         data = &item[1];
         rationale = &item[2];
     } else if (item.is_object()) {
-        auto member = [&](const char* key) -> const Json* {
-            auto it = item.find(key);
-            return it == item.end() ? nullptr : &*it;
-        };
-        kind = member("kind");
-        data = member("data");
-        rationale = member("rationale");
+        kind = find_member(item, "kind");
+        data = find_member(item, "data");
+        rationale = find_member(item, "rationale");
         for (auto [key, value] : {std::pair{"kind", kind}, std::pair{"data", data}, std::pair{"rationale", rationale}})
             if (!value) return fail(std::string("missing field `") + key + "`" + where);
     } else {
-        return fail("invalid type: " + json_type_name(item) + ", expected an object or an array" + where);
-    }
-    if (!kind->is_string()) return fail("invalid type: " + json_type_name(*kind) + ", expected a string for `kind`" + where);
-    if (!rationale->is_string())
-        return fail("invalid type: " + json_type_name(*rationale) + ", expected a string for `rationale`" + where);
+        return fail(wrong_type(item, "an object or an array") + where);
+    }
+    if (!kind->is_string()) return fail(wrong_type(*kind, "a string for `kind`") + where);
+    if (!rationale->is_string()) return fail(wrong_type(*rationale, "a string for `rationale`") + where);
     s.kind = kind->get<std::string>();
     s.data = *data;
     s.rationale = rationale->get<std::string>();
@@ -277,12 +283,12 @@
     JsonReadOptions strict;
     strict.allow_duplicate_keys = false;
     auto root = QTRY(parse_json(json_text, strict));
-    if (!root.is_object()) return fail("invalid type: " + json_type_name(root) + ", expected an object");
-    auto it = root.find("suggestions");
-    if (it == root.end()) return fail("missing field `suggestions`");
-    if (!it->is_array()) return fail("invalid type: " + json_type_name(*it) + ", expected an array for `suggestions`");
+    if (!root.is_object()) return fail(wrong_type(root, "an object"));
+    const Json* list = find_member(root, "suggestions");
+    if (!list) return fail("missing field `suggestions`");
+    if (!list->is_array()) return fail(wrong_type(*list, "an array for `suggestions`"));
     std::vector<AdaptiveSuggestion> out;
-    for (std::size_t i = 0; i < it->size(); ++i) out.push_back(QTRY(read_suggestion((*it)[i], i)));
+    for (std::size_t i = 0; i < list->size(); ++i) out.push_back(QTRY(read_suggestion((*list)[i], i)));
     return out;
 }
 
